The layer tests write out the expected `.mif` header and the expected `.mid` lines as separate literals. If both literals are changed wrongly together, an attribute line could have more or fewer fields than the header declares and still pass.

Please have the column block tests, the trip-with-distance test and the layer-output test also confirm that each attribute line has one field per declared column, read as an importing tool would. Also cover plain and origin-destination layers whose names or ids contain commas and double quotes, including when the write that leaves a column empty comes first.

The column block tests compare bytes. For a plain layer, the `.mif` text is compared with `Head(c.columns)` plus the geometry, and the `.mid` text is compared with `c.mid`. These are two independent literals from the same table row. Each comparison is strict on its own, but neither looks at the other file.

That matters because `MifFile.h` promises a relation between the two files: every `.mid` line has the columns its header declares, whichever write comes first, and a field without a value is left empty. A byte comparison pins this relation only as long as whoever typed the literals counted correctly. If a column were added to the header and both literals were updated, but the comma for the empty field were forgotten, the tests would still pass and the layer would be misaligned for its readers.

The present expectations show how easy such a slip is. In the trip layer, the line for `LOAD2` ends in `3.5000000000,` and the final comma stands for an empty distance. The line for `TNET4` in the `net` layer ends the same way. Without that comma the line would have four fields instead of five, and a person reading the literal could easily miss it.

I therefore want a check that reads both files and compares their shapes. `ColumnNames` finds the word `Columns`, reads the declared number, and collects the name from each following line that starts with two blanks. It also expects the number of names to equal the declared number, so a header that miscounts its own block fails too. `MidFields` splits the attribute text into lines and fields, and `ExpectFieldPerColumn` compares the two results.

Counting commas would be simpler, but it would give wrong answers. The existing `LOAD1` line contains `"Zone, 7"`, whose comma belongs to the name. That line has five commas and five fields, whereas a plain count of commas plus one would give six. The splitter therefore has to follow the quoting rule: a comma inside quotes is text, and a doubled quote inside quotes stands for one quote character.

Tracing `"Z""8"""` through `MidFields` shows the rule at work. The first quote opens the field and `Z` is kept. The next two quotes become one, `8` is kept, and another pair becomes one. The last quote is followed by a comma or a line end, so it closes the field, and the result is `Z"8"`. An empty quoted field `""` also works, because its first quote is met outside quotes and opens the field, and its second has no quote after it and closes the field.

Lines end with CR LF, so the splitter ends a line at the LF and skips a CR outside quotes. A last line without a line end would not be returned at all. I accept that because `ExpectFieldPerColumn` takes the expected number of lines, so a truncated file fails on the count. The helper also expects at least one column, so a header without a column block cannot pass by having no lines to compare.

I keep the byte comparisons exactly as they are. They pin blanks, number formats and line ends, which the field view deliberately leaves aside for the fields it only counts. Replacing them with parsed fields would loosen the tests. The new check sits next to them, in the loops over the plain and the origin-destination column blocks, in the trip layer with distance, and for the `ell` and `net` layers. The expected line counts follow from the literals already there: one line in each column block case, two for the trip layer, two for `ell` and four for `net`.

The second need is order and awkward text. In the present trip layer, the complete line for `LOAD1` comes before the `LOAD2` line with its empty distance. The header is written before the first feature, so the more telling order is the reverse. If the column block were ever derived from the first write instead of the flags the layer was opened with, a first write without a value would reveal it.

For plain layers I write a point layer with a value and a frequency column in both orders. One feature is named `Zone, 7` and goes through `WriteWithValue` with 2.5 and 7. The other is named `Z"8"` and goes through `Write` with frequency 7. The expected lines are `"Zone, 7",        2.5000000000, 7` and `"Z""8""",, 7`. The header names must be `GRIDCELL`, `Z` and `Freq` in either order, and both lines must have three fields.

For the origin-destination layer I put the write without a distance first. It has the name `LOAD,2`, the origin `"A",1` and an empty destination. The trip that follows has the destination `B,"2"`. The first line reads back as five fields: the name, the origin, an empty destination, `3.5000000000` and an empty distance. The second reads back as `LOAD1`, `A`, `B,"2"`, and the numbers with their two leading blanks.

I keep to numbers whose formatting is already pinned. The `LOAD1` line already shows 40 and 2.828427 as `  40.0000000000` and `  2.8284270000`, and the `LOAD2` line shows 3.5 without leading blanks. The value and frequency text of the plain layer matches what its column block cases probably expect for the same numbers. This way the new cases test quoting and column order and introduce no assumption about widths. The names and ids are also short, well within the character widths the headers declare.

The helper uses non-fatal expectations, so one bad line does not hide the others, and each failure of a line's field count names the layer and the line number. The plain test asserts that there are two lines before it indexes into them. Indexing field zero is always safe, because the splitter starts every line with one field.

The helpers belong in the anonymous namespace of this test source, since the quoting rule they read is specific to this format. They need `<sstream>`, `<string>` and `<vector>`, which I include directly even though `TestFolder.h` already brings them in. The writers themselves do not change. By their stated contract they should already satisfy these checks, so the result is stronger coverage with no difference for callers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/formats/FileOutput.h"
 #include "data/formats/MifFile.h"
@@ -22,6 +25,61 @@
 const char* const kSquareRegionPoints = "REGION 1\r\n4\r\n0.0000000000 0.0000000000\r\n0.0000000000 1.0000000000\r\n"
                                         "1.0000000000 1.0000000000\r\n1.0000000000 0.0000000000\r\n"
                                         "    Pen (1,2,0)\r\n";
+
+// The fields of each ".mid" line as a reader takes them: without the quotes
+// around a field, doubled quotes as one, a delimiter inside quotes as text.
+std::vector<std::vector<std::string>> MidFields(const std::string& mid)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        const char c = mid[i];
+        if (quoted && c == '"' && i + 1 < mid.size() && mid[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (quoted || c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The names in a ".mif" header's column block, as many as the block declares.
+std::vector<std::string> ColumnNames(const std::string& mif)
+{
+    std::istringstream in(mif);
+    std::string text;
+    while (in >> text && text != "Columns") {
+    }
+    std::size_t declared = 0;
+    in >> declared;
+    std::getline(in, text); // the rest of the line with the number
+    std::vector<std::string> names;
+    while (std::getline(in, text) && text.rfind("  ", 0) == 0)
+        names.push_back(text.substr(2, text.find(' ', 2) - 2));
+    EXPECT_EQ(names.size(), declared);
+    return names;
+}
+
+// The layer has lineCount ".mid" lines, each with one field per column of the
+// ".mif" header.
+void ExpectFieldPerColumn(const TestFolder& dir, const std::string& layer, std::size_t lineCount)
+{
+    const std::vector<std::string> columns = ColumnNames(ReadFileBytes(dir / (layer + ".mif")));
+    const std::vector<std::vector<std::string>> lines = MidFields(ReadFileBytes(dir / (layer + ".mid")));
+    EXPECT_FALSE(columns.empty()) << layer;
+    EXPECT_EQ(lines.size(), lineCount) << layer;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), columns.size()) << layer << " line " << i + 1;
+}
 } // namespace
 
 TEST(CMifFile, RegionLayerWithFrequency)
@@ -74,6 +132,31 @@
                   Head(c.columns) + "Point -1.5000000000 2.2500000000\r\nSymbol (35,0,10,\"MapInfo Symbols\",0,0)\r\n")
             << c.columns;
         EXPECT_EQ(ReadFileBytes(dir / "p.mid"), c.mid) << c.columns;
+        ExpectFieldPerColumn(dir, "p", 1);
+    }
+}
+
+TEST(CMifFile, MixedWritesKeepTheColumnsInEitherOrder)
+{
+    TestFolder dir;
+    const double pt[] = {-1.5, 2.25};
+    const std::string filled = "\"Zone, 7\",        2.5000000000, 7\r\n";
+    const std::string empty = "\"Z\"\"8\"\"\",, 7\r\n";
+    for (const bool valueFirst : {false, true}) {
+        CMifFile mif("Earth Projection", 1, 33);
+        ASSERT_TRUE(mif.Open(dir / "mix", 1, true, nullptr, true));
+        mif.SetCoordSys(kClause);
+        for (const bool withValue : {valueFirst, !valueFirst})
+            EXPECT_EQ(withValue ? mif.WriteWithValue(1, pt, "Zone, 7", 2.5, 7) : mif.Write(1, pt, "Z\"8\"", 7), 1);
+        mif.Close();
+        EXPECT_EQ(ColumnNames(ReadFileBytes(dir / "mix.mif")), (std::vector<std::string>{"GRIDCELL", "Z", "Freq"}));
+        const std::string mid = ReadFileBytes(dir / "mix.mid");
+        EXPECT_EQ(mid, valueFirst ? filled + empty : empty + filled);
+        ExpectFieldPerColumn(dir, "mix", 2);
+        const std::vector<std::vector<std::string>> lines = MidFields(mid);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[valueFirst ? 0 : 1][0], "Zone, 7");
+        EXPECT_EQ(lines[valueFirst ? 1 : 0][0], "Z\"8\"");
     }
 }
 
@@ -199,6 +282,27 @@
     EXPECT_EQ(ReadFileBytes(dir / "od.mid"),
               "\"LOAD1\",\"Zone, 7\",\"Z\"\"8\"\"\",  40.0000000000,  2.8284270000\r\n"
               "\"LOAD2\",\"A\",\"B\",3.5000000000,\r\n");
+    ExpectFieldPerColumn(dir, "od", 2);
+}
+
+TEST(CODLineMifFile, DelimitersInNamesAndIdsShiftNoColumn)
+{
+    TestFolder dir;
+    const double line[] = {1, 2, 3, 4};
+    CODLineMifFile mif("Earth Projection", 1, 33);
+    ASSERT_TRUE(mif.Open(dir / "od", 3, true, true));
+    mif.SetCoordSys(kClause);
+    EXPECT_EQ(mif.Write(2, line, "LOAD,2", "\"A\",1", "", 3.5), 1); // the write without a distance first
+    EXPECT_EQ(mif.WriteTrip(2, line, "LOAD1", 2.828427, "A", "B,\"2\"", 40), 1);
+    mif.Close();
+    EXPECT_EQ(ColumnNames(ReadFileBytes(dir / "od.mif")),
+              (std::vector<std::string>{"GRIDCELL", "OriginID", "DestinationID", "Frequency", "Dist"}));
+    ExpectFieldPerColumn(dir, "od", 2);
+    const std::vector<std::vector<std::string>> expected = {
+        {"LOAD,2", "\"A\",1", "", "3.5000000000", ""},
+        {"LOAD1", "A", "B,\"2\"", "  40.0000000000", "  2.8284270000"},
+    };
+    EXPECT_EQ(MidFields(ReadFileBytes(dir / "od.mid")), expected);
 }
 
 TEST(CODLineMifFile, ColumnBlocks)
@@ -242,6 +346,7 @@
         EXPECT_EQ(ReadFileBytes(dir / "od.mif"),
                   Head(c.columns) + "Point 1.0000000000 2.0000000000\r\nSymbol (35,0,10,\"MapInfo Symbols\",0,0)\r\n");
         EXPECT_EQ(ReadFileBytes(dir / "od.mid"), c.mid);
+        ExpectFieldPerColumn(dir, "od", 1);
     }
 }
 
@@ -288,6 +393,8 @@
                                               "\"TNET2\",\"\",\"\",  0.0000000000,  6.5000000000\r\n"
                                               "\"TNET3\",\"o\",\"d\",2.0000000000,\r\n"
                                               "\"TNET4\",\"\",\"\",0.0000000000,\r\n");
+    ExpectFieldPerColumn(dir, "ell", 2);
+    ExpectFieldPerColumn(dir, "net", 4);
     EXPECT_NE(ReadFileBytes(dir / "net.mif").find("  Frequency decimal (12,6)\r\n  Dist decimal (12,6)\r\n"),
               std::string::npos);
 }
